The present test works out the same things more than once. The four quadrants are laid out by one set of formulas when they are painted, with y counted from the bottom, and by another when the stretched window is checked, with y counted from the top. The scissored clear, the grid spacing and the row-by-row pixel offset are repeated too. Anyone who changes the test picture has to keep these copies in step by hand. Give each of them a single home, while the picture painted, the points sampled and the expectations stay exactly as they are.

The test paints four coloured quadrants and a white one-pixel grid into the frame, presents it, and compares the window with the frame. When the window has the target's size, the two pictures are compared whole. Otherwise one point per quadrant is sampled. The checks themselves are sound. The trouble is that the layout of the picture is written down twice, so the painting and the sampling only agree because somebody made them agree.

The quadrants show this best. The painting loop uses `(i < 2 ? 1 : 0) * displayProfile.screenHeight / 2` for y, because `glScissor` counts rows from the bottom. The sampling loop uses `(i / 2) * displayProfile.screenHeight / 2`, because the pixels read back from the window are stored top row first. Both are right, but a reader has to work out the flip to see that they mean the same quadrant. The comment that explains the numbering stands only beside the painting loop and leaves out the fourth quadrant.

I want one description of a quadrant, in frame coordinates with y counted down from the top. `quadrantRect` returns it as a small `FrameRect`, and both loops use it. The conversion to OpenGL's bottom-up rows then belongs to the one function that sets the scissor rectangle, `fillRect`, which passes `screenHeight - rect.y - rect.height` to `glScissor`. I could reuse `platform::PresentRect`, which has the same four fields, but it describes where a target lands in a window. The sampling loop already has one of those in `rect`, so a separate type keeps frame and window coordinates apart.

`fillRect` also absorbs the repeated sequence of scissor, clear colour and clear. The quadrants unpack a 0xAARRGGBB value into floats, while the grid lines spell out 1.0f four times. White as 0xFFFFFFFF gives 255 / 255.0f, which is exactly 1.0f, so one path serves both. I put the enabling and disabling of `GL_SCISSOR_TEST` inside the function as well. That switches the state once per rectangle instead of once around both loops, which costs little in a test, and no caller can forget it. The scissor test is still off by the time `screen.frame()` is called.

Two example rectangles at 640x480 confirm the conversion. For quadrant 0 the present lines call `glScissor(0, 240, 320, 240)`. The new lines get the rectangle 0, 0, 320, 240 and compute the scissor y as 480 - 0 - 240, which is 240 again. For quadrant 3 the present lines give x 320 and y 0. The new rectangle is 320, 240, 320, 240, and 480 - 240 - 240 is 0. A grid line has y 0 and the full screen height, so its scissor y stays 0.

The sampled points must not move either. The present code takes the quadrant's corner plus a quarter of the screen, then shifts x to lie between grid lines with `frameX - frameX % 7 + 3`. Half of a half is the same quarter in integer division, so for quadrant 0 at 640x480 `frameX` is 160 before the shift in both versions. After it, `frameX` is 160 - 6 + 3, which is 157, and `frameY` is 120. The 7 has to match the step of the grid loop, and the 3 is half of it rounded down. I name the spacing `GRID_PITCH` and derive the 3 from it, so a different spacing would move the sample along with the lines.

The last repetition is the offset of a pixel in a row-by-row picture, with its cast to `size_t`. It appears twice in the flip inside `windowPixels` and once more in the quadrant check. `pixelIndex` takes the width, x and y and does that arithmetic in one place. The flip then reads as what it is: the same column, with `height - 1 - row` on the source side. I considered a picture type holding width, height and pixels, but that would also change how `windowPixels` returns its result, which this cleanup does not need.

Odd screen sizes are the one case where the painting could differ. With an odd height, the old top quadrants start at the height halved and rounded down, while the new ones are measured from the top edge and would sit one row higher. The test runs only on 640x480, 800x600 and 1024x768, whose sides are all even, so no painted pixel changes.

Sharing the layout does not hide a fault in `present`. The painting flips rows in `fillRect` and the reading flips them separately in `windowPixels`, so an upside-down window still puts the wrong colours at the sampled points. The full comparison with `frame` is untouched. The existing cases, one per screen size, with the same two kinds of expectation, should therefore pin this down without a new one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where pixel (x, y) lies in a picture of this width that is stored row by row.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
 // What the window shows after present(), top row first; the window keeps its back buffer
 // under the headless video driver.
 std::vector<uint32_t> windowPixels(int& width, int& height) {
@@ -23,11 +28,38 @@
     std::vector<uint32_t> pixels(rows.size());
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            pixels[static_cast<size_t>(row) * width + column] =
-                rows[static_cast<size_t>(height - 1 - row) * width + column] | 0xFF000000u;
+            pixels[pixelIndex(width, column, row)] =
+                rows[pixelIndex(width, column, height - 1 - row)] | 0xFF000000u;
         }
     }
     return pixels;
+}
+
+constexpr int GRID_PITCH = 7; // from one white grid line to the next, in frame pixels
+
+// A rectangle of the frame in pixels, y counted down from the top row.
+struct FrameRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Quadrant 0 is the top left, 1 the top right, 2 the bottom left, 3 the bottom right.
+FrameRect quadrantRect(const DisplayProfile& displayProfile, int quadrant) {
+    const int width = displayProfile.screenWidth / 2;
+    const int height = displayProfile.screenHeight / 2;
+    return {(quadrant % 2) * width, (quadrant / 2) * height, width, height};
+}
+
+// Fills a rectangle of the frame with one opaque colour; OpenGL counts the rows from the bottom.
+void fillRect(const DisplayProfile& displayProfile, const FrameRect& rect, uint32_t colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, displayProfile.screenHeight - rect.y - rect.height, rect.width, rect.height);
+    glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                 (colour & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class PresentTest : public testing::TestWithParam<ScreenSize> {};
@@ -40,23 +72,12 @@
     const DisplayProfile& displayProfile = screen.displayProfile();
     const uint32_t quadrants[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     platform::clear(device, platform::CLEAR_TARGET, 0xFF000000u, 1.0f);
-    glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < 4; ++i) {
-        // Quadrant 0 is the top left, 1 the top right, 2 the bottom left.
-        int x = (i % 2) * displayProfile.screenWidth / 2;
-        int y = (i < 2 ? 1 : 0) * displayProfile.screenHeight / 2;
-        glScissor(x, y, displayProfile.screenWidth / 2, displayProfile.screenHeight / 2);
-        uint32_t colour = quadrants[i];
-        glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                     (colour & 0xFF) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillRect(displayProfile, quadrantRect(displayProfile, i), quadrants[i]);
     }
-    for (int x = 0; x < displayProfile.screenWidth; x += 7) {
-        glScissor(x, 0, 1, displayProfile.screenHeight);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (int x = 0; x < displayProfile.screenWidth; x += GRID_PITCH) {
+        fillRect(displayProfile, {x, 0, 1, displayProfile.screenHeight}, 0xFFFFFFFFu);
     }
-    glDisable(GL_SCISSOR_TEST);
     std::vector<uint32_t> frame = screen.frame();
     platform::present(device);
     int width = 0;
@@ -70,12 +91,13 @@
         platform::fitTarget(displayProfile.screenWidth, displayProfile.screenHeight, width, height);
     for (int i = 0; i < 4; ++i) {
         // Between two grid lines, in the middle of the quadrant.
-        int frameX = (i % 2) * displayProfile.screenWidth / 2 + displayProfile.screenWidth / 4;
-        frameX = frameX - frameX % 7 + 3;
-        int frameY = (i / 2) * displayProfile.screenHeight / 2 + displayProfile.screenHeight / 4;
+        const FrameRect quadrant = quadrantRect(displayProfile, i);
+        int frameX = quadrant.x + quadrant.width / 2;
+        frameX = frameX - frameX % GRID_PITCH + GRID_PITCH / 2;
+        int frameY = quadrant.y + quadrant.height / 2;
         int x = rect.x + frameX * rect.width / displayProfile.screenWidth;
         int y = rect.y + frameY * rect.height / displayProfile.screenHeight;
-        EXPECT_EQ(shown[static_cast<size_t>(y) * width + x], quadrants[i]) << "quadrant " << i;
+        EXPECT_EQ(shown[pixelIndex(width, x, y)], quadrants[i]) << "quadrant " << i;
     }
 }
 
